The benchmarks time the region classification, as a whole and pass by pass, only in its fast form. The straightforward form exists and has the same signature, but there is no figure for it, so nobody can tell what the fast paths gain in this stage or which pass the gain comes from. The region table stage already has such a pair. Please report the straightforward classification too, for the whole stage and for each pass, under the usual `_ref` ending. Existing benchmark names must stay as they are, and trees built with `KEL_BENCH_BEFORE` must register nothing new.

`RegisterAll` registers the region table twice, as `stage("table", ...)` and `stage("table_ref", ...)`, so its fast form can be read against its straightforward form on the same scan. The classification that follows has no such partner. `stage("classify", ...)` and the loop over `kPasses` lead to `BM_Classify` and `BM_ClassifyPass`, and both of those call `ClassifyRegions` unconditionally. A slow or fast figure there can be compared with the memcpy, but not with the plain way of doing the same work.

The missing piece is in the benchmarks, not in the detection. The reference library already declares `ClassifyRegionsReference` with the parameters of `ClassifyRegions`, including the optional `DebugSink`, and it promises the same results. Its passes call the straightforward region stages, so its time is what the classification costs without the shortcuts.

I give both benchmark functions a `bool reference` parameter and choose the function at the call, with the `if`/`else` split by `#ifndef KEL_BENCH_BEFORE`. Separate functions such as a second `BM_Classify` would repeat the copying of `f.regions` and `f.labels`. The two copies could then drift apart, and the comparison would lose its meaning. With one body, the inputs, the merge distance of 50, `f.geometry.minRegionSize` and the timing are identical by construction, and only the called function differs.

The passes matter as much as the total. A total for the straightforward form says that the fast paths help, but not whether the gain sits in the analysis, the thin merges or the small merges. `BM_ClassifyPass` gets its times from the trace: the sink hears a "table PASS n=..." line after each pass. This works for the straightforward form only if it sends the same lines in the same order. The reference run is documented to give the same debug trace as the fast one, and `ClassifyRegionsReference` accepts the sink, so the existing clock can serve both. The comment above `kPasses` names only `ClassifyRegions`, so it has to mention the second function too.

For the scan at 300 dpi and 24 bits, the present lines register `stage/classify/300/24` and six pass names, among them `stage/classify_seam/300/24`. That is seven classification figures, all of the fast form. With the new lines the same scan has fourteen: the seven names from before, unchanged, plus `stage/classify_ref/300/24` and six more such as `stage/classify_seam_ref/300/24`. The `_ref` goes after the pass name and before the resolution, because the suffix is appended by `add`. Every name of the straightforward form therefore ends its stage part in `_ref`, just as `table_ref` does.

The running time grows. Each pass benchmark runs the whole classification five times and keeps one pass, so six passes cost 30 classifications per scan today. The second form adds another 30, which makes 60, and the added ones are probably the slower half. I keep the fixed count of 5 for both forms, because the reason given in the comment above the loop holds for both: most of each iteration is work that is not reported. The comment on `BM_ClassifyPass` states the count of 30, so it must now say that this is the cost of one form.

A build with `KEL_BENCH_BEFORE` measures a tree that probably has no reference library to link. Both the calls and the registrations of the straightforward form must therefore disappear there. At the call, the conditional block ends after the `else`, so only the plain `ClassifyRegions` call remains and always runs. In that build the loop registers exactly the six names it registers today, and the flag is always `false`.

The loop body now needs the pass name twice, so I build it once as a local `std::string` and add `_ref` to it for the second registration. The lambdas capture by value and use only `dpi`, `bits` and `pass`, so the string's short life is harmless. The manual time, the millisecond unit and the iteration count are set on both registrations. Without `UseManualTime` the value given to `SetIterationTime` would not be what the library reports.

One thing users may notice concerns filters. A filter of `classify_seam` now selects the seam pass in both forms, where it used to select one benchmark per scan. A filter that includes the slash after the pass name, such as `classify_seam/`, still selects only the fast form. `scripts/bench` prints ratios from these names, so I still have to check that it accepts the additional ones.

There is no unit test to extend for this. The useful check is the list of registered names from both builds: the normal build should show seven new names per scan and the `KEL_BENCH_BEFORE` build none. A short run should also show a nonzero time for `classify_analysis_ref`. If a table line never arrived, the last pass would report 0, which would reveal a difference between the two traces.

@@ -414,7 +414,8 @@
         });
 }
 
-// The classification passes are timed inside one ClassifyRegions: the debug
+// The classification passes are timed inside one ClassifyRegions, or one
+// ClassifyRegionsReference, which sends the same trace: the debug
 // sink hears "table PASS n=..." after each pass, followed by one line per
 // region. A pass runs from the last line of the one before (or the call) to its
 // own "table" line, so the formatting of the trace is not counted.
@@ -449,8 +450,11 @@
 }
 
 // Every iteration runs all passes and reports just the one asked for. Measuring all six at 5
-// iterations each takes 30 full classifications per scan.
-void BM_ClassifyPass(benchmark::State& state, std::uint32_t dpi, std::int32_t bits, int pass) {
+// iterations each takes 30 full classifications per scan, and as many again for the
+// straightforward form. Both forms start from the same records and labels, so their times for a
+// pass can be compared directly.
+void BM_ClassifyPass(benchmark::State& state, std::uint32_t dpi, std::int32_t bits, int pass,
+                     bool reference) {
     Fixture& f = GetFixture(dpi, bits);
     std::vector<RegionRecord> regions;
     std::vector<std::uint32_t> labels;
@@ -467,8 +471,14 @@
         // Set after the copies and directly before the call. Left at its zero value, it would
         // charge the first pass with all the time since the clock's epoch.
         c.last = Clock::now();
-        ClassifyRegions(regions.data(), f.count, labels.data(), f.geometry.width, f.geometry.height,
-                        50, f.geometry.minRegionSize, seams, &sink);
+#ifndef KEL_BENCH_BEFORE
+        if (reference)
+            ClassifyRegionsReference(regions.data(), f.count, labels.data(), f.geometry.width,
+                                     f.geometry.height, 50, f.geometry.minRegionSize, seams, &sink);
+        else
+#endif
+            ClassifyRegions(regions.data(), f.count, labels.data(), f.geometry.width,
+                            f.geometry.height, 50, f.geometry.minRegionSize, seams, &sink);
         state.SetIterationTime(c.seconds[pass]);
     }
     Describe(state, f);
@@ -477,7 +487,7 @@
 
 // Times the classification without a debug sink, so no trace is produced. The sum of the pass
 // times need not match this figure.
-void BM_Classify(benchmark::State& state, std::uint32_t dpi, std::int32_t bits) {
+void BM_Classify(benchmark::State& state, std::uint32_t dpi, std::int32_t bits, bool reference) {
     Fixture& f = GetFixture(dpi, bits);
     std::vector<RegionRecord> regions;
     std::vector<std::uint32_t> labels;
@@ -489,8 +499,14 @@
         },
         [&] {
             Buffer<std::int32_t> seams;
-            ClassifyRegions(regions.data(), f.count, labels.data(), f.geometry.width,
-                            f.geometry.height, 50, f.geometry.minRegionSize, seams);
+#ifndef KEL_BENCH_BEFORE
+            if (reference)
+                ClassifyRegionsReference(regions.data(), f.count, labels.data(), f.geometry.width,
+                                         f.geometry.height, 50, f.geometry.minRegionSize, seams);
+            else
+#endif
+                ClassifyRegions(regions.data(), f.count, labels.data(), f.geometry.width,
+                                f.geometry.height, 50, f.geometry.minRegionSize, seams);
             benchmark::DoNotOptimize(regions.data());
         });
 }
@@ -580,15 +596,26 @@
 #ifndef KEL_BENCH_BEFORE
             stage("table_ref", [=](benchmark::State& s) { BM_RegionTable(s, dpi, bits, true); });
 #endif
-            stage("classify", [=](benchmark::State& s) { BM_Classify(s, dpi, bits); });
+            stage("classify", [=](benchmark::State& s) { BM_Classify(s, dpi, bits, false); });
+#ifndef KEL_BENCH_BEFORE
+            stage("classify_ref", [=](benchmark::State& s) { BM_Classify(s, dpi, bits, true); });
+#endif
             // Each iteration runs the whole classification for the time of one
             // pass, so the count is fixed rather than grown to a minimum time.
-            for (int pass = 0; pass < kPassCount; ++pass)
-                add(std::string("stage/classify_") + kPasses[pass],
-                    [=](benchmark::State& s) { BM_ClassifyPass(s, dpi, bits, pass); })
+            for (int pass = 0; pass < kPassCount; ++pass) {
+                const std::string name = std::string("stage/classify_") + kPasses[pass];
+                add(name, [=](benchmark::State& s) { BM_ClassifyPass(s, dpi, bits, pass, false); })
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(5);
+#ifndef KEL_BENCH_BEFORE
+                add(name + "_ref",
+                    [=](benchmark::State& s) { BM_ClassifyPass(s, dpi, bits, pass, true); })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(5);
+#endif
+            }
             stage("bounds", [=](benchmark::State& s) { BM_CropBounds(s, dpi, bits); });
         }
     }
